Some terminals say who they are in TERM, yet the terminal database may have no entry listing what they draw, for example on an older machine reached over ssh. Such a terminal is then treated as the plainest one: 16 colours, no images unless it replies that it has sixel, and '?' for the bytes a box should stand for. For well-known terminals, use the name in TERM to fill in the images and colours the database leaves out. What the database lists must stand, the terminal's own sixel reply must win over its name, and inside a multiplexer nothing may change.

DecideTermSetup copies databaseSixel, databaseKitty and databaseIterm2 straight from the facts into the traits, and it picks the colours from databaseDirect and database256. The terminal's own reply adds only sixel. If the database lists nothing for a terminal, all five flags are false, and the setup treats a capable terminal like one nobody has heard of.

The information is often there all the same, because facts.term holds TERM. A value such as xterm-kitty identifies the terminal as surely as a database entry would. Today DecideTermSetup uses TERM only to recognise multiplexers and the Linux console, and to see whether screen is meant to use the 256-colour table. TERM also travels over ssh, while other hints in the environment may not, so a remote machine with an older database is the likely place for this gap.

Take TERM as xterm-kitty, no multiplexer variables, all database flags false, a UTF-8 locale and no reply yet. Under the present lines the colours fall through to kColours16, and boxedText is false because it needs databaseDirect or database256. ChooseTermMode finds neither repliedSixel nor databaseKitty nor databaseIterm2, so the frame probably ends up in block symbols. An attributes reply that does not list sixel leaves all of this as it is.

I want a small table of terminal names, each with the mode that shows the frame best, and a step that fills the gaps in the facts before the setup is decided. With the same input, databaseKitty and databaseDirect then become true in a local copy. The traits lead to kTermKitty, the colours are kColoursDirect, and boxedText is true. The rest of the decision keeps its shape and reads those fields from the filled copy instead of from the caller's facts.

The table reuses TermMode instead of introducing a new enum, because it needs to say exactly what TermMode already says. kTermSymbols stands for a terminal that has no image protocol we use but still takes 24-bit colour, as alacritty does. I considered giving each row a colour field, but all the listed terminals take 24-bit colour, so the field would hold the same value in every row.

The name must be a fallback and not a second opinion. If the database lists any image protocol, the name adds none. This matters for wezterm: its row says kTermIterm2, and ChooseTermMode tests databaseIterm2 ahead of databaseSixel. Simply combining the flags would therefore move a terminal that the database lists with sixel over to inline images. Colours follow the same rule, so a terminal listed with the 256-colour table keeps kColours256 even though its name would suggest more.

Sixel needs extra care because the terminal can speak for itself. The comment in ChooseTermMode already says that the terminal's own word beats the database, and it should beat a guess from a name all the more. A terminal may have sixel switched off in its configuration and leave it out of its reply. I therefore let the name supply sixel only while facts.attributes is false. Once the reply is in, repliedSixel decides, unless the database lists sixel, and that case works as it does today.

As a second example, take TERM as mlterm-256color with empty database flags and no multiplexer. Before the reply, the present lines give 16 colours and no images, while the new lines give databaseSixel and kColours256. If a reply without sixel then arrives, the name no longer contributes sixel, but the colours stay at kColours256. If the reply lists sixel, repliedSixel is true and the mode is kTermSixel under both the old and the new rules.

That example also shows why the variant in the name counts. ScreenColours already treats 256color in TERM as a sign that the table is meant to be used, and it seems right to read the same text the same way for a terminal named directly. I move that test into a small helper, Names256Colours, which both places call. ScreenColours keeps its null check through the helper, so screen gets the same answer as before.

Matching by bare prefix would be too loose. A short name like foot could be the start of some unrelated word, so I accept the exact name or the name followed by a '-' and a variant. foot and foot-extra match, while footer does not. The names in the table do not overlap under this rule: kitty and xterm-kitty are separate entries and neither is a prefix of the other. The order of the rows therefore does not affect the result.

Multiplexers have to be left out entirely. Someone can set TERM by hand inside tmux or screen, and the value then describes a terminal further out, not the one receiving our bytes. I compute the multiplexer first and return the facts unchanged unless it is kNoMultiplexer. ScreenMayBeInnermost still comes ahead of the database colours, so the order of the colour decision is unaffected too. A multiplexer that leaves no trace in these variables cannot be told apart, and this change does not try to.

The filling belongs in DecideTermSetup and not in WithAnswer or ChooseTermMode. WithAnswer records what the terminal said, and writing guesses into the stored facts would make it impossible to withdraw the sixel guess later. ChooseTermMode sees only traits and has no TERM to look at. The display module already calls DecideTermSetup again after an answer and compares the chosen modes, so a guess that the reply contradicts is dropped at that point.

One consequence is that the database flags in the traits can now also come from TERM. The names become slightly broader than their meaning, but a separate set of traits would alter a shared structure for no difference in behaviour. I do adjust the comment in ChooseTermMode so that it mentions the name as well. The sixel size limits need nothing: without a reported limit the setup uses kAssumedSixelMax, whichever way sixel was found.

Tests should pin down xterm-kitty with empty flags giving kitty images, 24-bit colour and the box in a UTF-8 locale, and the same TERM with TMUX or STY set giving what it gives now. They should also cover foot before a reply and after one without sixel, wezterm with sixel in the database staying on sixel, and a listed 256-colour table not being raised. A name such as footer and a null TERM should add nothing. I still have to check that no existing case pairs one of these names with empty flags and expects the plain result.

@@ -20,6 +20,17 @@
 
 bool NamesMultiplexer(std::string_view term) {
   return term.starts_with("screen") || term.starts_with("tmux");
+}
+
+// TERM is the terminal's name, or the name with a variant after a '-'
+// (foot-extra). A longer word that only begins alike is another terminal.
+bool NamesTerminal(std::string_view term, std::string_view name) {
+  return term.starts_with(name) && (term.size() == name.size() || term[name.size()] == '-');
+}
+
+// TERM asks for the 256-colour table.
+bool Names256Colours(const char* term) {
+  return term != nullptr && std::strstr(term, "256color") != nullptr;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -52,7 +63,36 @@
 // comes out red) where that has fewer; its TERM names 256color only when the
 // table is meant to be used.
 TermColours ScreenColours(const char* term) {
-  return term != nullptr && std::strstr(term, "256color") != nullptr ? kColours256 : kColours16;
+  return Names256Colours(term) ? kColours256 : kColours16;
+}
+
+// A terminal whose TERM tells what it draws, for a database that does not know
+// it (an old one, on a machine reached over ssh).
+struct NamedTerminal {
+  std::string_view name;
+  TermMode mode;  // what shows the frame best; kTermSymbols where it has no images
+};
+
+// Each of them takes 24-bit colour.
+constexpr NamedTerminal kNamedTerminals[] = {
+    {"alacritty", kTermSymbols},
+    {"contour", kTermSixel},
+    {"foot", kTermSixel},
+    {"iterm2", kTermIterm2},
+    {"kitty", kTermKitty},
+    {"mlterm", kTermSixel},
+    {"wezterm", kTermIterm2},
+    {"xterm-ghostty", kTermKitty},
+    {"xterm-kitty", kTermKitty},
+};
+
+// The terminal TERM names, or nullptr where it is none of the table's.
+const NamedTerminal* FindNamedTerminal(const char* term) {
+  if (term == nullptr) return nullptr;
+  for (const NamedTerminal& terminal : kNamedTerminals) {
+    if (NamesTerminal(term, terminal.name)) return &terminal;
+  }
+  return nullptr;
 }
 
 bool HasItem(std::string_view list, char separator, std::string_view item) {
@@ -76,6 +116,49 @@
   kPanes,
   kClientFields
 };
+
+// Adds the images a named terminal draws, where the database lists none.
+void AddNamedImages(TermMode mode, TermFacts* facts) {
+  if (facts->databaseSixel || facts->databaseKitty || facts->databaseIterm2) return;
+  switch (mode) {
+    case kTermSymbols:
+      break;
+    case kTermSixel:
+      // Sixel can be turned off in the terminal: once its attributes reply is
+      // in, that alone says whether it has any.
+      facts->databaseSixel = !facts->attributes;
+      break;
+    case kTermKitty:
+      facts->databaseKitty = true;
+      break;
+    case kTermIterm2:
+      facts->databaseIterm2 = true;
+      break;
+  }
+}
+
+// Adds the colours a named terminal takes, where the database lists neither
+// 24-bit colour nor the table: 24-bit, unless TERM asks for the table.
+void AddNamedColours(TermFacts* facts) {
+  if (facts->databaseDirect || facts->database256) return;
+  if (Names256Colours(facts->term)) {
+    facts->database256 = true;
+  } else {
+    facts->databaseDirect = true;
+  }
+}
+
+// The facts with the database's gaps filled from the terminal's name. What
+// the database lists stands. In a multiplexer a TERM set by hand may name a
+// terminal further out, and tells nothing of what the multiplexer passes on.
+TermFacts WithNamedTerminal(TermFacts facts, Multiplexer multiplexer) {
+  if (multiplexer != kNoMultiplexer) return facts;
+  const NamedTerminal* terminal = FindNamedTerminal(facts.term);
+  if (terminal == nullptr) return facts;
+  AddNamedImages(terminal->mode, &facts);
+  AddNamedColours(&facts);
+  return facts;
+}
 
 }  // namespace
 
@@ -108,8 +191,8 @@
     case kNoMultiplexer:
       break;
   }
-  // The terminal's own word beats the database: xterm lists sixel only in its
-  // reply.
+  // The terminal's own word beats the database, and what its name adds to
+  // that: xterm lists sixel only in its reply.
   if (traits.repliedSixel) return kTermSixel;
   if (traits.databaseKitty) return kTermKitty;
   if (traits.databaseIterm2) return kTermIterm2;
@@ -187,17 +270,21 @@
 }
 
 TermSetup DecideTermSetup(const TermFacts& facts) {
+  const Multiplexer multiplexer =
+      MultiplexerNamed(facts.term, facts.tmux, facts.tmuxPane, facts.sty);
+  // What the database lists, with its gaps filled from the terminal's name.
+  const TermFacts known = WithNamedTerminal(facts, multiplexer);
   TermSetup setup = {};
-  setup.traits.databaseSixel = facts.databaseSixel;
-  setup.traits.databaseKitty = facts.databaseKitty;
-  setup.traits.databaseIterm2 = facts.databaseIterm2;
+  setup.traits.databaseSixel = known.databaseSixel;
+  setup.traits.databaseKitty = known.databaseKitty;
+  setup.traits.databaseIterm2 = known.databaseIterm2;
   setup.traits.repliedSixel = facts.attributes && facts.repliedSixel;
-  setup.traits.multiplexer = MultiplexerNamed(facts.term, facts.tmux, facts.tmuxPane, facts.sty);
+  setup.traits.multiplexer = multiplexer;
   setup.colours = LinuxConsoleFont(facts.term) ? kColours16
                   : ScreenMayBeInnermost(facts.term, facts.tmux, facts.sty)
                       ? ScreenColours(facts.term)
-                  : facts.databaseDirect ? kColoursDirect
-                  : facts.database256    ? kColours256
+                  : known.databaseDirect ? kColoursDirect
+                  : known.database256    ? kColours256
                                          : kColours16;
   // GNU screen 4 holds a lone Esc back while its window has the mouse
   // reported, until the next byte comes: Esc would no longer end the view.
@@ -208,7 +295,7 @@
   // where the terminal's text is not UTF-8, and the Linux console's 16-colour
   // font has no box. The font is the terminal's, whatever a screen in between
   // passes on of its colours.
-  setup.boxedText = !LinuxConsoleFont(facts.term) && (facts.databaseDirect || facts.database256) &&
+  setup.boxedText = !LinuxConsoleFont(facts.term) && (known.databaseDirect || known.database256) &&
                     Utf8Locale(facts.lcAll, facts.lcCtype, facts.lang);
   setup.linuxPalette = LinuxConsoleNamed(facts.term);
   return setup;
